Accept short root names and copied paths in registry keys.

A key path that starts with HKCU, HKLM, HKCR, HKU or HKCC is today treated as a tree unrelated to the full root name. A value set under HKCU\Software\Demo is stored, but a lookup under HKEY_CURRENT_USER\Software\Demo does not find it. The same happens to a path with "Computer\" in front of its root, as the registry editor copies it.

Both spellings should reach the same key as the full one, in any letter case. A file that already holds a top group named HKCU or Computer, for example, must keep answering from that group.

groupOf() turns a key path into a stored group by splitting it at the backslash and matching each part against the groups already in the file. The match ignores case, but it knows nothing about what the first part means. HKCU and HKEY_CURRENT_USER are therefore simply two different words, and they lead to two different top groups.

The trouble is that this goes wrong silently. With an empty file, setting a value under HKCU\Software\Demo works on the group HKCU/Software/Demo, because parts that are not found are taken as written. A later lookup under HKEY_CURRENT_USER\Software\Demo finds no such root, so exists becomes false. The writer believes the setting is kept and the reader believes it was never made.

A path copied from the registry editor has the same problem one level higher. Computer\HKLM\Software\Demo yields the group Computer/HKLM/Software/Demo, whose first part is not a registry root at all. I want to handle both spellings together, because each is just another way of writing the same root.

The natural place is the step that produces the parts, before groupOf() starts its loop. A new helper, keyParts(), splits the path, takes off a leading Computer and replaces a short root name with the full one. The loop then runs as it does now on the result. The lookups, the delete and the listing all obtain their group from groupOf(), and so does the set once the file is loaded, so one place is enough and the public functions keep their signatures.

I considered rewriting the string at the top of each public function instead. That would repeat the call in several places, and it would also be wrong for existing data, because at that point the file has not been loaded. Whether HKCU may be replaced depends on what the file holds, since earlier calls with the short name may have created a real HKCU group there. keyParts() therefore takes the loaded RegistryFile as well as the key.

The rule for old data is that a stored top group wins over the expansion. If the file holds HKCU/Software/Demo, the path HKCU\Software\Demo still resolves to that group, and a value set there keeps being found. The same test protects a stored group called Computer. Merging such a group into the full root would look tidier, but it would have to pick a winner when both trees hold the same value, and it would rewrite saved data that nobody asked to move. I prefer to leave the old group alone.

That choice has a consequence that deserves a comment in the delete. Once the last entry of an old HKCU group is gone, the group is gone too, and from then on HKCU stands for HKEY_CURRENT_USER. Deleting HKCU\Software\Demo a second time could then remove the key of that path under the full root, where today it would answer -1. This follows from the two names meaning the same key, but someone reading the delete branch should know it. A lone HKCU with an empty value name likewise deletes everything under the full root, exactly as the full name does.

With the new lines and an empty file, HKCU\Software\Demo becomes the parts HKEY_CURRENT_USER, Software and Demo, so the group is HKEY_CURRENT_USER/Software/Demo. Computer\hklm\Software first loses Computer, because hklm is a known root, and then becomes HKEY_LOCAL_MACHINE/Software. If the file already has that root stored in a different case, the existing matching in the loop still picks the stored spelling.

Computer is taken off only when the part after it is a root key, by its short or full name. Computer alone, or Computer\Tools, stays as the caller wrote it, because there it may well be an ordinary group name. A full root name written in another case is not respelled either: hkey_current_user\Software in an empty file still creates the group with that spelling. I keep to this deliberately, so that paths with full names produce the same groups as today. The callers I know of pass keys held in constants or built from printersKey(), and the interface describes keys by full root names, so they probably never reach the new replacement at all.

The early check in registrySet() splits the raw path to refuse one without parts before the lock is taken. It can stay as it is. keyParts() removes a part only when at least one more follows, so a path that passes the check cannot end up empty afterwards. Calling the helper there would need the loaded file, and loading before the lock is exactly what the set avoids, so I only extend the comment to explain why the raw split is sufficient.

For the table I use a small struct with the short and the full name of each of the five roots, kept next to the other constants. rootKey() returns a pointer to the matching row, or nullptr, which lets keyParts() ask two things of one lookup: whether a part is a root at all, and whether it was given by its short name. The cost is one or two more scans of the top groups per call, which is small beside loading the file afresh each time.

A test should set a value under HKCU\Software\Demo and read it back through HKEY_CURRENT_USER\Software\Demo, then do the reverse, and repeat the first case with hkcu and with Computer\ in front. Another should start from a file that already holds an HKCU group and check that the short name still answers from it while the full name does not. It is also worth pinning that Computer\Tools remains a separate group, and that a path consisting only of backslashes is still refused with -1.

@@ -1,7 +1,9 @@
 /*
  * Stores registry values as type-tagged strings in one file, under entries named "group/name".
  * Each get, set, delete or listing loads the file afresh, and groupOf() and entryName() map the
- * caller's names to the stored spelling, so case does not matter. A change takes the lock first,
+ * caller's names to the stored spelling, so case does not matter. The root of a key may also be
+ * given by its short name (HKCU for HKEY_CURRENT_USER) or with "Computer\" in front of it, as the
+ * registry editor copies a path; keyParts() spells it out. A change takes the lock first,
  * then checks that the file may be replaced, loads it, edits the values in memory and saves;
  * loading before the lock could lose another program's change. Lookups take no lock.
  */
@@ -32,6 +34,21 @@
 const QString kString = QStringLiteral("sz:");
 const QString kULong = QStringLiteral("dword:");
 
+// The root keys, each with the short name that registry tools take for it.
+struct RootKey {
+    QString shortName;
+    QString fullName;
+};
+const RootKey kRootKeys[] = {
+    {QStringLiteral("HKCR"), QStringLiteral("HKEY_CLASSES_ROOT")},
+    {QStringLiteral("HKCU"), QStringLiteral("HKEY_CURRENT_USER")},
+    {QStringLiteral("HKLM"), QStringLiteral("HKEY_LOCAL_MACHINE")},
+    {QStringLiteral("HKU"), QStringLiteral("HKEY_USERS")},
+    {QStringLiteral("HKCC"), QStringLiteral("HKEY_CURRENT_CONFIG")},
+};
+// What the registry editor puts in front of the root in a path copied from it.
+const QString kComputer = QStringLiteral("Computer");
+
 // The first candidate equal but for case, in its stored spelling; null when there is none.
 QString matchCase(const QStringList &candidates, const QString &name)
 {
@@ -41,6 +58,41 @@
     return QString();
 }
 
+// The root key of this short or full name, in any case; nullptr when there is none.
+const RootKey *rootKey(const QString &name)
+{
+    for (const RootKey &root : kRootKeys)
+        if (name.compare(root.shortName, Qt::CaseInsensitive) == 0
+            || name.compare(root.fullName, Qt::CaseInsensitive) == 0)
+            return &root;
+    return nullptr;
+}
+
+// Whether the file has a top group of this name, in any case.
+bool hasTopGroup(const RegistryFile &f, const QString &name)
+{
+    return !matchCase(f.childGroups(QString()), name).isNull();
+}
+
+// The parts of a key path with its root spelled out: "Computer\HKLM\Soft" gives
+// "HKEY_LOCAL_MACHINE" and "Soft". A top group already stored under the name as given goes first,
+// so values kept under "HKLM" by earlier calls are still found there.
+QStringList keyParts(const RegistryFile &f, const QString &key)
+{
+    QStringList parts = key.split(u'\\', Qt::SkipEmptyParts);
+    // Without a root key after it, "Computer" is a group name like any other.
+    if (parts.size() > 1 && parts.first().compare(kComputer, Qt::CaseInsensitive) == 0
+        && rootKey(parts.at(1)) && !hasTopGroup(f, kComputer))
+        parts.removeFirst();
+    if (parts.isEmpty() || hasTopGroup(f, parts.first()))
+        return parts;
+    // A full name keeps the caller's spelling; only a short one is replaced.
+    const RootKey *root = rootKey(parts.first());
+    if (root && parts.first().compare(root->shortName, Qt::CaseInsensitive) == 0)
+        parts.first() = root->fullName;
+    return parts;
+}
+
 // The group of a key path ("A\B\C"), matching the names already stored
 // without regard to case; exists tells whether every part was there.
 QString groupOf(const RegistryFile &f, const QString &key, bool &exists)
@@ -48,9 +100,11 @@
     // After the first part that is not found, the remaining parts are taken as written without a
     // search. With "A/Soft" stored, "a\SOFT\New" gives "A/Soft/New" and exists false, which is the
     // group a set then creates. A path without parts gives an empty group and exists false.
+    // A short root is spelled out before the search: with nothing stored, "HKCU\A" gives
+    // "HKEY_CURRENT_USER/A".
     exists = true;
     QString group;
-    const QStringList parts = key.split(u'\\', Qt::SkipEmptyParts);
+    const QStringList parts = keyParts(f, key);
     for (const QString &p : parts) {
         const QString found = exists ? matchCase(f.childGroups(group), p) : QString();
         if (found.isNull())
@@ -168,7 +222,8 @@
 int registrySet(const QString &key, const QString &name, RegType type, const QVariant &value)
 {
     // The path and value are checked before the lock is taken, so a refused call leaves the folder
-    // and file untouched.
+    // and file untouched. Spelling out the root needs the loaded file and is left to groupOf();
+    // it never takes away the last part, so a path that passes here has parts there too.
     if (key.split(u'\\', Qt::SkipEmptyParts).isEmpty())
         return -1;
     QString stored;
@@ -212,7 +267,8 @@
     if (!exists)
         return -1;
     if (name.isEmpty()) {
-        // The key itself, with its values and sub-keys.
+        // The key itself, with its values and sub-keys. When this empties a group stored under a
+        // short root name, that name stands for the full root from the next call on.
         const QString prefix = group + u'/';
         // The prefix ends in "/", so deleting "A/B" takes "A/B/x" and "A/B/C/y" but leaves
         // "A/Bc/x". erase() gives the next valid iterator; stepping on from an erased one would be
